When a Lua archive contains several bad modules, loading it tells us about only the first one. We correct that module, rebuild the archive, load it again and only then learn about the next. A failed load should report the bad entries together, one message per line in archive order. A long list should stay readable, with the excess given as a count. Running out of memory may still end the load early. An archive with a single bad entry should give the same text as today, and a failed load must still store nothing.

The loop in loadCodeArchive leaves at the first entry that goes wrong, and it does so in two places. If readEntry() returns false, the stack is reset to top and the entry name plus the error is returned. If luaL_loadbufferx does not give LUA_OK, the message is copied, the stack is reset and the message is returned. Either way the entries after the bad one are not examined, although nothing about them depends on it.

Stopping there is not needed for the guarantee that matters, which is that a bad archive leaves the registry table alone. The chunks go into a temporary table, and the copy into the table named by registryKey starts after the loop. So I can let the loop run on, collect the messages, and decide just before that copy. If anything has been collected, the stack goes back to top and the collected text is returned, so the copy is not reached.

I considered simply appending to a string inside the loop, but a complete list can be useless. Bytecode built for a different Lua version probably fails in every entry with nearly identical words, and a few hundred such lines would bury the reader. I therefore want a small collector, EntryErrors, that keeps the first ten messages in full and counts the rest. It belongs in the anonymous namespace, since the function still returns one std::string and the signature does not have to change.

Take an archive game.zip whose a.lua contains only "x =" and whose b.lua contains the same. Today the result is "game.zip/a.lua:1: unexpected symbol near <eof>", and b.lua goes unmentioned. With the collector the result is that line, a newline, and the same message for game.zip/b.lua. If only a.lua is broken, the text is identical to today's, because the separator is added only from the second message on. With twelve broken entries, the result holds ten messages followed by a last line "(2 more)".

The stack needs care now that the loop continues after a failure. A failed luaL_loadbufferx leaves its message on top of the temporary table, and the next lua_setfield with index -2 relies on that table being directly below the new chunk. So the message has to be popped before moving on, and copied before it is popped, because Lua may collect the string afterwards. A failed readEntry() pushes nothing, so that branch only records the text and continues. The partial content it may leave behind is in a string local to the iteration, so it does not leak into the next entry.

One status deserves different treatment. LUA_ERRMEM says nothing about the entry itself, and carrying on to compile further modules when memory has run out makes little sense. In that case I record the message and break out of the loop, and the check after the loop then returns what has been gathered. If ten messages were already listed, the memory error only increases the count, which I accept because the load has failed anyway and the listed entries need attention first.

On the calling side, LuaScriptHost.cpp assigns the result to a std::string named error, and that line keeps compiling as it is. An empty string still means success, and any failure still gives a non-empty text. What is new is that the text can contain newlines, so it remains to be checked that whatever displays the error copes with several lines. The comment at the top of the file should also say that a bad entry no longer ends the walk.

A test should build an archive with two broken modules and a good one between them, and expect both messages in archive order, an unchanged registry table and an unchanged lua_gettop. A second should pin the text for a single broken module, so that the common case stays as it is. A third should cover the limit on both sides: ten broken entries give ten lines and no count, and eleven give ten lines plus "(1 more)". An entry with a bad checksum next to one with a syntax error would confirm that both kinds of failure end up in the same list.

@@ -2,7 +2,8 @@
  * Loads the Lua modules of a zip archive in two steps, so that a bad archive leaves the registry
  * table untouched. loadCodeArchive() walks the entries, names each through moduleNameOfEntry(),
  * reads it with readEntry() and compiles it into a temporary table. Only after the last entry are
- * the chunks copied over.
+ * the chunks copied over, and only when no entry was bad. A bad entry does not end the walk: its
+ * message goes to EntryErrors, so that one failed load tells of several bad entries.
  */
 #include "platform/desktop/LuaArchive.h"
 
@@ -35,6 +36,32 @@
   zip_error_fini(&error);
   return text;
 }
+
+// Gathers the messages of an archive's bad entries, one to a line. Only the first kMaxListed are
+// given in full and the rest are counted, since an archive compiled for another Lua version is
+// likely to fail in every entry with much the same words.
+class EntryErrors {
+ public:
+  void add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single message comes back just as it was added.
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n(" + std::to_string(count_ - kMaxListed) + " more)";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The entry's whole content; false with a message when it cannot be read
 // (a bad checksum or a broken compressed stream among them).
@@ -82,6 +109,7 @@
   std::string base = path.substr(path.find_last_of('/') + 1);
   int top = lua_gettop(L);
   lua_newtable(L);  // the archive's chunks, kept apart until all have compiled
+  EntryErrors failures;
   zip_int64_t count = zip_get_num_entries(za.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* entryName = zip_get_name(za.get(), static_cast<zip_uint64_t>(i), 0);
@@ -91,21 +119,29 @@
     if (module.empty()) continue;
     std::string content, error;
     if (!readEntry(za.get(), static_cast<zip_uint64_t>(i), content, error)) {
-      lua_settop(L, top);
-      return entry + ": " + error;
+      failures.add(entry + ": " + error);
+      continue;
     }
     // The leading "@" tells Lua that the name is a file's, so messages begin like
     // "game.zip/a/b.lua:12:".
     std::string chunkName = "@" + base + "/" + entry;
-    if (luaL_loadbufferx(L, content.data(), content.size(), chunkName.c_str(), mode) != LUA_OK) {
-      // Copied first, since lua_settop pops the message and Lua may then collect it.
-      std::string message = lua_tostring(L, -1);
-      lua_settop(L, top);
-      return message;
+    int status = luaL_loadbufferx(L, content.data(), content.size(), chunkName.c_str(), mode);
+    if (status != LUA_OK) {
+      // Copied first, since Lua may collect the message once it is popped. The pop leaves the
+      // table of chunks on top again for the next entry.
+      failures.add(lua_tostring(L, -1));
+      lua_pop(L, 1);
+      // Lack of memory is not the entry's fault, and the next one would hardly fare better.
+      if (status == LUA_ERRMEM) break;
+      continue;
     }
     // Two entries with one module name, such as "a/b.lua" and "a/b.luac", leave the later one in
     // place.
     lua_setfield(L, -2, module.c_str());
+  }
+  if (!failures.empty()) {
+    lua_settop(L, top);
+    return failures.text();
   }
   // The registry table must exist already; lua_settable below would raise a Lua error on nil.
   lua_getfield(L, LUA_REGISTRYINDEX, registryKey);
